The DBF reader treats every table's text as Windows-1252, even when byte 29 of the header, the language driver, says that the table was written in a DOS code page. Accented letters in such tables therefore come out as wrong characters in field names and in field text, and from there in map object titles.

Tables marked 0x01 (code page 437) or 0x02 (code page 850) should give correct UTF-8 for both. A character with no Windows-1252 form may show as '?'. Tables with any other mark must read as they do today.

The reader has one idea of what a table's text is. `GetString` cuts the field out of `record_`, trims it and passes it to `rtl::Cp1252ToUtf8`, and the constructor's error about a field that reaches past the record converts `f.name` the same way. Nothing in the constructor looks at header byte 29, although the full 32-byte header is already in memory when the record count and the two lengths are taken from it. A table that declares a DOS code page is therefore decoded with the wrong character set.

The result is wrong text, not an error. Take a table marked 0x02 whose record holds "Malmö" as the bytes `M a l m 0x94`. In code page 850, 0x94 is ö, but in Windows-1252 it is a right double quotation mark, so `GetString` returns "Malm”" in UTF-8. ASCII text is the same in all three character sets, so the damage shows only in accented names. The shapefile mapper assigns `GetString` of its title column to an object's `Title`, so those wrong characters end up as object titles.

With the new code the same table is recognised from `header[29]`, the byte 0x94 becomes 0xF6 before the record is used, and `Cp1252ToUtf8` turns 0xF6 into ö. Field names behave alike. A name stored as `STRA 0xE1 E` in code page 437 gives "STRAáE" today, because 0xE1 is á in Windows-1252. The 437 table maps 0xE1 to 0xDF, so the name becomes "STRAßE".

The obvious alternative is to remember the code page in the reader and convert straight to UTF-8 in `GetString` and wherever a name is converted. That needs a new member in the class declaration, and every conversion would have to choose between character sets. Converting the bytes to Windows-1252 as they arrive leaves a single internal encoding, and the existing `Cp1252ToUtf8` calls stay right without being touched. It also keeps the work inside this source file.

The price of going through Windows-1252 is that some characters have no place in it: the box-drawing characters in both pages, and most of the Greek letters and mathematical signs of page 437. The tables map those to 0x3F, which is '?'. I think that is acceptable for place names and attribute values, because today those bytes come out as unrelated accented letters or symbols, which is no better and is harder to notice. The accented letters themselves all have a Windows-1252 form; the one letter of page 850 that is lost is the dotless ı.

For the records I wrap `stream_` in a small `rtl::TStream` whose `Read` converts what the inner stream returned. It converts only the `got` bytes, so a short read returns the same count as before and the rest of the buffer is not touched. `Seek` goes straight through. Each byte maps to exactly one byte, so file positions, the record length and the field offsets worked out in the constructor all stay valid. `Write` returns 0, since this reader has no use for writing and the interface requires the function.

Where the wrapping happens matters. The field descriptors are not pure text, because the length at byte 16 is a number and can be 0x80 or more. A field 130 bytes wide has the length byte 0x82, and page 850 would turn that into 0xE9, which is 233. The offsets would then be wrong, and the check against `recordLength_` could reject a good table. So the stream is wrapped only at the end of the constructor, after the descriptors have been parsed and just before `First()` goes to the first record.

The names still need converting, so the loop does that for the first 11 bytes of each descriptor and leaves the type at byte 11 and the length at byte 16 alone. This has to come before `f.name` is assigned, and it requires `d` to point to non-const bytes. `descriptors` is a local vector, so changing it in place is harmless. Because the name is already Windows-1252 when it is stored, the text of the exception about a field reaching past the record is right for these tables as well.

The bytes that carry structure are safe. `ToCp1252` leaves everything below 0x80 alone, so the NUL that ends a name or a field's text, the 0x0D that ends the descriptors and the blanks that `Trim` removes are unaffected. No entry in either table is below 0x3F, so a converted byte can never turn into one of those, nor into the '*' that dBase uses to flag a deleted record. The no-break space, 0xFF in both pages, becomes 0xA0, which is its Windows-1252 code.

I recognise only 0x01 and 0x02, the general marks for pages 437 and 850. `CodePageOf` returns `nullptr` for anything else, including 0, which is what a plain dBase III table probably holds there because the byte was reserved in that format. With a null page neither the names nor the stream are touched, so such a table goes through the same reads and conversions as today. Another page would mean another table and another case in the switch.

There is one behaviour change to accept knowingly. A file that is marked 0x01 or 0x02 but really holds Windows-1252 text reads correctly today by accident and will read wrongly afterwards. Guessing the encoding from the content would be fragile, and the mark is the only statement the file makes about itself, so I follow it. The existing tests expect UTF-8 for an Å; it still has to be checked that no fixture with accented text carries one of these two marks.

A test should write a small table with byte 29 set to 0x02, a field name and a record that both contain bytes above 0x7F, and check the UTF-8 results of `GetFieldName` and `GetString`. The same bytes with byte 29 set to 0 should give today's Windows-1252 reading. Page 437 needs a byte on which the two DOS pages differ, for example 0x9B, which is ¢ in 437 and ø in 850.

Two more cases are worth pinning down. A field with a length of 130 in a marked table should still report 130 from `GetFieldLength` and leave the next field at the right offset, which guards the order of parsing and wrapping. A call to `SetID` on a later record of a marked table should return that record's converted text, which shows that seeking through the wrapper lands where it should. A box-drawing byte that comes back as '?' would document the loss on purpose.

@@ -2,6 +2,9 @@
 #include "map/readers/earthdbfreader.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "map/earthsysutils.h"
 #include "platform/rtl/bufferedstream.h"
@@ -12,6 +15,73 @@
 // The message is shared by the two checks on the version byte: a stream too short to hold it, and
 // a byte other than 3 (plain dBase III) or 0x83 (dBase III with a memo file).
 constexpr const char* kVersionError = "Unsupported DBase III version in Stream";
+
+// The Windows-1252 forms of the bytes 0x80 to 0xFF of a DOS code page, sixteen a row; 0x3F ('?')
+// stands for a character that Windows-1252 lacks, such as the box-drawing ones.
+using TCodePage = std::array<uint8_t, 128>;
+
+constexpr TCodePage kCp437 = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x3F, 0x83,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0x3F, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0x3F, 0xDF, 0x3F, 0x3F, 0x3F, 0x3F, 0xB5, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0x3F, 0xB1, 0x3F, 0x3F, 0x3F, 0x3F, 0xF7, 0x3F, 0xB0, 0x3F, 0xB7, 0x3F, 0x3F, 0xB2, 0x3F, 0xA0,
+};
+
+constexpr TCodePage kCp850 = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xF8, 0xA3, 0xD8, 0xD7, 0x83,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0xAE, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0xC1, 0xC2, 0xC0, 0xA9, 0x3F, 0x3F, 0x3F, 0x3F, 0xA2, 0xA5, 0x3F,
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0xE3, 0xC3, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0xA4,
+    0xF0, 0xD0, 0xCA, 0xCB, 0xC8, 0x3F, 0xCD, 0xCE, 0xCF, 0x3F, 0x3F, 0x3F, 0x3F, 0xA6, 0xCC, 0x3F,
+    0xD3, 0xDF, 0xD4, 0xD2, 0xF5, 0xD5, 0xB5, 0xFE, 0xDE, 0xDA, 0xDB, 0xD9, 0xFD, 0xDD, 0xAF, 0xB4,
+    0xAD, 0xB1, 0x3F, 0xBE, 0xB6, 0xA7, 0xF7, 0xB8, 0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, 0x3F, 0xA0,
+};
+
+// The DOS code page a language driver byte names; nullptr for text taken as Windows-1252.
+const TCodePage* CodePageOf(uint8_t languageDriver) {
+  switch (languageDriver) {
+    case 0x01:
+      return &kCp437;
+    case 0x02:
+      return &kCp850;
+    default:
+      return nullptr;
+  }
+}
+
+// Byte for byte, so that lengths and offsets stay as they are.
+void ToCp1252(const TCodePage& page, uint8_t* bytes, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (bytes[i] >= 0x80) bytes[i] = page[bytes[i] - 0x80];
+  }
+}
+
+// Reads the records of a table in a DOS code page as Windows-1252.
+class TCodePageStream : public rtl::TStream {
+ public:
+  TCodePageStream(std::unique_ptr<rtl::TStream> inner, const TCodePage& page)
+      : inner_(std::move(inner)), page_(page) {}
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    const int64_t got = inner_->Read(Buffer, Count);
+    ToCp1252(page_, static_cast<uint8_t*>(Buffer), got);
+    return got;
+  }
+  // Read-only: takes no bytes.
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t Offset, rtl::TSeekOrigin Origin) override {
+    return inner_->Seek(Offset, Origin);
+  }
+
+ private:
+  std::unique_ptr<rtl::TStream> inner_;
+  const TCodePage& page_;
+};
 
 }  // namespace
 
@@ -35,6 +105,8 @@
     throw EDBFException("DBase III header is invalid");
   }
   recordCount_ = static_cast<int32_t>(records);
+  // Byte 29 is the language driver, which names the code page of the table's text.
+  const TCodePage* page = CodePageOf(header[29]);
   record_.assign(static_cast<size_t>(recordLength_), 0);
 
   // The field descriptors fill the header after its first 32 bytes. A file that ends early leaves
@@ -45,11 +117,12 @@
   // Whole descriptors only, up to the terminator: a table may have no fields at all.
   int32_t offset = 1;
   for (size_t at = 0; at + 32 <= descriptors.size(); at += 32) {
-    const uint8_t* d = descriptors.data() + at;
+    uint8_t* d = descriptors.data() + at;
     if (d[0] == 0x0D || d[0] == 0) break;
     Field f;
     // A name takes up to 11 bytes and ends at the first NUL; the type is at byte 11 and the length
-    // at byte 16.
+    // at byte 16. Only the name is text, so only its bytes are converted.
+    if (page) ToCp1252(*page, d, 11);
     f.name.assign(reinterpret_cast<const char*>(d), std::find(d, d + 11, 0) - d);
     f.type = static_cast<char>(d[11]);
     f.length = d[16];
@@ -63,6 +136,9 @@
     offset += f.length;
     fields_.push_back(std::move(f));
   }
+  // From here on only records are read, and they are text throughout. The descriptors had to come
+  // unconverted, as their length bytes may be 0x80 or more.
+  if (page) stream_ = std::make_unique<TCodePageStream>(std::move(stream_), *page);
   First();
 }
 
@@ -127,7 +203,8 @@
 std::string TEarthDBFReader::GetString(int32_t i) const {
   if (i < 0 || i >= FieldCount()) return {};
   const Field& f = fields_[static_cast<size_t>(i)];
-  // The field's text stops at its first NUL or at its length, whichever comes first.
+  // The field's text stops at its first NUL or at its length, whichever comes first. It is
+  // Windows-1252 here even when the table is in a DOS code page: stream_ has converted it.
   const auto* begin = reinterpret_cast<const char*>(record_.data()) + f.offset;
   const auto* end = std::find(begin, begin + f.length, '\0');
   return rtl::Cp1252ToUtf8(rtl::Trim(std::string_view(begin, static_cast<size_t>(end - begin))));
